The tests for long-SMS segments use short inputs, so several documented rules stay unchecked. Please cover these: the last of two concatenation elements wins, joining reads fewer header octets than naming, a set may have 255 segments, source ports are reported, and a WAP push may carry a two-octet length or a text beyond the read limit. Check the data coding classes for every octet value, and follow one set from its segment headers through its file names to the joined header. A regression here would lose or misjoin messages unnoticed. Program behaviour stays as it is.

The routines under test are pure: hex text or a file name goes in, and numbers or strings come out. Their contract is written down in some detail, with limits and precedence rules, and the tests are the only place where a slip in those rules would show up early. What I need is wider coverage of that contract, with no change to the program. So each new expectation has to follow from a documented rule or from a check that already passes.

The first gap is the order of elements. The documentation says that the last concatenation element wins, because elements are read in order. I take the header 0A0003A303010003B70202, which holds two 8-bit elements of five octets each, so its stated length is 10. The expected result is reference 0xB7, count 2, number 2. With the present rows, a reader that stopped at the first valid element and answered 0xA3, 3, 1 would still pass. With the new row it fails.

A related rule is that an element whose length passes the header ends the reading. The present rows cover headers where that leaves nothing found. I also want the case where a good element comes before the broken one: 070003A303010804 has a complete element 0, then an element 8 that claims four octets which are not there. The reading ends at that point, but 0xA3, 3, 1 has already been found, so the result is true. A non-hex digit after a good element ends the reading in the same way, so it gets a row of its own.

The upper end of the numbers matters as well. kSarMaxSegments is 255, and an 8-bit count can reach exactly that value. I add 050003A3FFFF to the header cases and SAR-x-FFFF-255-255.REQ to the name cases. The name table already rejects 256, so the accepted 255 gives the boundary both of its sides. An off-by-one comparison in the name parser would otherwise refuse a full set without any test noticing.

The two header limits are harder to write as literals. Naming may read up to kSarNamingHeaderOctets, which is 499, while joining reads up to kSarJoiningHeaderOctets, which is 99. A stated length is a single octet and cannot exceed 255, so a header can never reach the naming limit. What can be tested is the difference: a concatenation element beyond octet 99 is still found, while a port element there is not.

For that I need long headers, and a hundred zero octets typed into a table would be unreadable and easy to miscount. I therefore add small helpers that write an octet in hex, repeat an octet, and build a header whose last element follows one filler element. The helper computes the stated length itself. With 99 filler octets and a six-octet port element the length is 2 + 99 + 6, which is 107, or 6B in hex. With 49 filler octets it is 57, well inside the joining limit.

I deliberately keep away from the exact boundary at 99. The documentation does not make clear whether the header's length octet counts towards that limit, and a test that guessed would assert something nobody has promised. For the same reason I do not assert ParseError for the far header, since a filler element cut off by the limit could be treated as an error or as the end of reading. Either way no destination is reported and the joined header is empty, so those are the two things I check.

In the port table only the destination is compared directly; the source port is visible just through the joined text. SarPorts also has Source, HasSource and HasDestination, and a caller may use them. I add a source column, so 0B05040B8423F00003B70201 now has to give destination 2948 and source 0x23F0, with both flags set. The header with element 4 in the present table must leave both flags clear.

For the flags I compare with whether the expected port is nonzero, which keeps the table to one extra column. That works because no readable row states a port of zero explicitly. I avoid adding such a row, because whether an explicit zero counts as set is probably a detail of the reader and should not be fixed by accident. Two more rows join the table: a port element that comes after the concatenation element, and a header with an odd digit count, which must be a parse error with no joined header.

The data coding check today samples eleven values. There are 256 possible inputs and the documented rule is two short conditions, so a sweep costs nothing and leaves no value untested. I keep the sampled table, because its literals are independent of any formula, and put the sweep in a test of its own. The value 0xF8 shows what this adds: it is above 240 with bit 0x04 clear, so it is GSM 7-bit and not UCS-2, although bit 0x08 is set.

For WAP pushes, the existing value lengths given as a uintvar are one octet long when they succeed. A two-octet uintvar needs a length of at least 128 to be natural, so I use 81 02, which is 130: the text ABC with its NUL takes 4 octets and 126 octets of parameters follow. A parser that took only the low seven bits of the last octet would see a length of 2 and could not find the whole text. Cutting off the final octet makes the length pass the data, and the result must then be 2.

The 1023-octet reading limit gets a pair of cases. A text of 200 letters with its NUL is read in full and returned. A text of 1023 letters begins at the fourth octet, so its NUL lies at octet 1027, beyond what is read, and the content type cannot be read. The notification check also gains a code behind a value length with a parameter after it, and a data block whose PDU type is 07, which must not be taken for a notification.

Finally, the routines are meant to be used one after another, and separate tables do not show that they agree. I take the three headers of one set, name each segment for the sender Info-Line, and parse each name back. The second must become SAR-Info-Line-B7-3-2.REQ and return the same four values. Then the first header's ports are joined, and the result must still lead to kWapPushPort and hold no concatenation element. That last check is important, because a joined message that looked like a segment would be queued as one again.

I considered folding all of this into the existing tables. That suits the short headers and names, but the built strings do not fit tables of const char*, and changing those tables to std::string would disturb many rows for little gain. So short inputs become rows, and long or chained inputs get their own tests. All existing cases and their expected results stay, and nothing outside the tests has to change.

@@ -7,6 +7,22 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+std::string HexOctet(size_t octet) {
+  const char* digits = "0123456789ABCDEF";
+  return {digits[(octet >> 4) & 0xF], digits[octet & 0xF]};
+}
+
+std::string RepeatHex(const char* octet, size_t count) {
+  std::string hex;
+  for (size_t i = 0; i < count; ++i) hex += octet;
+  return hex;
+}
+
+// A header whose last element follows an unknown element of filler octets.
+std::string HeaderAfterFiller(size_t filler, const std::string& element) {
+  return HexOctet(2 + filler + element.size() / 2) + "70" + HexOctet(filler) + RepeatHex("00", filler) + element;
+}
 
 TEST(SarSegments, ConcatenationElements) {
   struct Case {
@@ -28,6 +44,11 @@
       {"0400020101", false, 0, 0, 0},           // element 0 shorter than 3
       {"", false, 0, 0, 0},
       {"06050400000000", false, 0, 0, 0},       // ports only
+      {"0A0003A303010003B70202", true, 0xB7, 2, 2},      // the last element wins
+      {"0B0003A30301080412340302", true, 0x1234, 3, 2},  // also one of the other kind
+      {"070003A303010804", true, 0xA3, 3, 1},   // found before an element that passes the header
+      {"070003A3030108Z4", true, 0xA3, 3, 1},   // found before a character that is not hex
+      {"050003A3FFFF", true, 0xA3, 255, 255},   // the largest set
   };
   for (const Case& c : cases) {
     SarConcatenation got;
@@ -39,19 +60,37 @@
   }
 }
 
+// Naming a segment reads further into its header than joining a set does.
+TEST(SarSegments, LongHeaders) {
+  for (size_t filler : {kSarJoiningHeaderOctets / 2, kSarJoiningHeaderOctets}) {
+    SarConcatenation got;
+    EXPECT_TRUE(ReadSarConcatenation(HeaderAfterFiller(filler, "0003A30302").c_str(), &got)) << filler;
+    EXPECT_EQ(got.Reference, 0xA3u) << filler;
+    EXPECT_EQ(got.Number, 2u) << filler;
+  }
+  SarPorts near = ReadSarPorts(HeaderAfterFiller(kSarJoiningHeaderOctets / 2, "05040B8423F0").c_str());
+  EXPECT_FALSE(near.ParseError);
+  EXPECT_EQ(JoinedSarHeader(near), "0605040B8423F0");
+  SarPorts past = ReadSarPorts(HeaderAfterFiller(kSarJoiningHeaderOctets, "05040B8423F0").c_str());
+  EXPECT_FALSE(past.HasDestination);
+  EXPECT_EQ(JoinedSarHeader(past), "");
+}
+
 TEST(SarSegments, PortsAndTheJoinedHeader) {
   struct Case {
     const char* udh;
     const char* joined;
     bool error;
-    uint32_t destination;
-  } cases[] = {
-      {"0B05040B8423F00003B70201", "0605040B8423F0", false, 2948},
-      {"0A04020B840003B70201", "", false, 0},          // element 4 is no port element
-      {"090502B6C00003B70201", "060504B6C00000", false, 0xB6C0},  // destination only
-      {"050003A30301", "", false, 0},
-      {"0B05040B8423F0000XB70201", "", true, 2948},  // not hex: no header
-      {"0B050A0B8423F00003B70201", "", true, 0},     // element passes the header
+    uint32_t destination, source;
+  } cases[] = {
+      {"0B05040B8423F00003B70201", "0605040B8423F0", false, 2948, 0x23F0},
+      {"0B0003B7020105040B8423F0", "0605040B8423F0", false, 2948, 0x23F0},  // ports last
+      {"0A04020B840003B70201", "", false, 0, 0},          // element 4 is no port element
+      {"090502B6C00003B70201", "060504B6C00000", false, 0xB6C0, 0},  // destination only
+      {"050003A30301", "", false, 0, 0},
+      {"0B05040B8423F0000XB70201", "", true, 2948, 0},  // not hex: no header
+      {"0B050A0B8423F00003B70201", "", true, 0, 0},     // element passes the header
+      {"0605040B8423F", "", true, 0, 0},                // odd digit count
   };
   for (const Case& c : cases) {
     SarPorts ports = ReadSarPorts(c.udh);
@@ -59,6 +98,9 @@
     EXPECT_EQ(JoinedSarHeader(ports), c.joined) << c.udh;
     if (!c.error) {
       EXPECT_EQ(ports.Destination, c.destination) << c.udh;
+      EXPECT_EQ(ports.Source, c.source) << c.udh;
+      EXPECT_EQ(ports.HasDestination, c.destination != 0) << c.udh;
+      EXPECT_EQ(ports.HasSource, c.source != 0) << c.udh;
     }
   }
 }
@@ -74,6 +116,9 @@
       {"SAR-+447700900123-1234-3-2.REQ", true, "+447700900123", 0x1234, 3, 2},
       {"sar-Info-Line-a3-3-1.req", true, "Info-Line", 0xA3, 3, 1},
       {"SAR--A3-3-1.REQ", true, "", 0xA3, 3, 1},
+      {"SAR-x-FFFF-255-255.REQ", true, "x", 0xFFFF, 255, 255},
+      {"SAR-1-2-3-A3-3-1.REQ", true, "1-2-3", 0xA3, 3, 1},
+      {"SAR-x-A3-3-.REQ", false, "", 0, 0, 0},
       {"SAR-x-A3-0-1.REQ", false, "", 0, 0, 0},
       {"SAR-x-A3-3-0.REQ", false, "", 0, 0, 0},
       {"SAR-x-A3-256-1.REQ", false, "", 0, 0, 0},
@@ -108,6 +153,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(IsGSM7BitDataCoding(c.dcs), c.seven) << int(c.dcs);
     EXPECT_EQ(IsUCS2DataCoding(c.dcs), c.ucs2) << int(c.dcs);
+  }
+}
+
+TEST(SarSegments, DataCodingClassesOfEveryOctet) {
+  for (int dcs = 0; dcs < 256; ++dcs) {
+    const bool seven = (dcs < 64 && (dcs & 0x0C) == 0) || (dcs >= 240 && (dcs & 0x04) == 0);
+    const bool ucs2 = dcs < 64 && (dcs & 0x08) != 0;
+    EXPECT_EQ(IsGSM7BitDataCoding(static_cast<uint8_t>(dcs)), seven) << dcs;
+    EXPECT_EQ(IsUCS2DataCoding(static_cast<uint8_t>(dcs)), ucs2) << dcs;
   }
 }
 
@@ -139,9 +193,45 @@
     }
   }
   EXPECT_TRUE(IsWapPushMmsNotification("010603BEAF84"));
+  EXPECT_TRUE(IsWapPushMmsNotification("01060303BE81EA"));  // value length, code, parameter
+  EXPECT_FALSE(IsWapPushMmsNotification("010703BE"));       // not a push
   // A text type in other letter case.
   EXPECT_TRUE(IsWapPushMmsNotification("0106204150504C49434154494F4E2F564E442E5741502E4D4D532D4D45535341474500"));
   EXPECT_FALSE(IsWapPushMmsNotification("010603B0AF84"));
 }
 
+TEST(SarSegments, WapPushLongContentTypes) {
+  std::string type;
+  // Value length 130 as a uintvar of two octets: the text and 126 octets of parameters.
+  const std::string counted = "0106031F810241424300" + RepeatHex("81", 126);
+  EXPECT_EQ(ReadWapPushContentType(counted.c_str(), &type), 0);
+  EXPECT_EQ(type, "ABC");
+  EXPECT_EQ(ReadWapPushContentType(counted.substr(0, counted.size() - 2).c_str(), &type), 2);
+  // A text is read when its NUL is among the first 1023 octets.
+  EXPECT_EQ(ReadWapPushContentType(("010603" + RepeatHex("41", 200) + "00").c_str(), &type), 0);
+  EXPECT_EQ(type, std::string(200, 'A'));
+  EXPECT_EQ(ReadWapPushContentType(("010603" + RepeatHex("41", 1023) + "00").c_str(), &type), 2);
+}
+
+TEST(SarSegments, ASetFromItsHeadersToTheJoinedHeader) {
+  const char* headers[] = {"0B05040B8423F00003B70301", "0B05040B8423F00003B70302", "0B05040B8423F00003B70303"};
+  const char* names[] = {"SAR-Info-Line-B7-3-1.REQ", "SAR-Info-Line-B7-3-2.REQ", "SAR-Info-Line-B7-3-3.REQ"};
+  SarConcatenation place;
+  for (uint32_t i = 0; i < 3; ++i) {
+    ASSERT_TRUE(ReadSarConcatenation(headers[i], &place)) << headers[i];
+    const std::string name = FormatSarSegmentName("Info-Line", place.Reference, place.Count, place.Number);
+    EXPECT_EQ(name, names[i]);
+    SarSegmentName n;
+    ASSERT_TRUE(ParseSarSegmentName(name.c_str(), &n)) << name;
+    EXPECT_EQ(n.Sender, "Info-Line") << name;
+    EXPECT_EQ(n.Reference, 0xB7u) << name;
+    EXPECT_EQ(n.Count, 3u) << name;
+    EXPECT_EQ(n.Number, i + 1) << name;
+  }
+  // The joined message keeps its port and is no segment any more.
+  const std::string joined = JoinedSarHeader(ReadSarPorts(headers[0]));
+  EXPECT_EQ(ReadSarPorts(joined.c_str()).Destination, kWapPushPort);
+  EXPECT_FALSE(ReadSarConcatenation(joined.c_str(), &place));
+}
+
 }  // namespace
